Several translation tests pass without exercising what their names promise. The GRE case carries no GRE bytes at all, and the later ICMP fragment holds text that nobody could mistake for an ICMP error. Both fragmented ICMP errors have lengths that no sender may use. The wrong-direction case does not isolate the direction, and the one-word address test changes only the second 16-bit word. Make these cases meet the condition they describe, and let the success suite reject a packet with no transport bytes or a misaligned first fragment. Translation itself stays as it is.

The clearest defect is in `greToServer`. It passes the literal `"\x00\x00\x08\x00opaque"` to `text`, and `text` takes a `std::string_view`. A view made from a plain literal ends at the first zero byte, and here that is the very first byte. The payload is therefore empty, and the packet is a bare 20-byte IPv4 header with protocol GRE. A translator that damaged GRE payloads would still pass, because the packet has no payload to damage.

I spell the four header bytes out as a `Bytes` value and append `text("opaque")` with `cat`. The transport part is then 10 bytes long and the whole packet 30 bytes. Passing an explicit length to a `std::string_view` would also work, but then a hand-counted number has to stay in step with the literal. A byte list has no such trap, and the fixtures already build their headers that way.

`laterICMPFragment` has a quieter version of the same problem. Its comment says that only the IP header changes, yet its body is the text "more quote bytes". Code that forgot the fragment offset would read the first byte, 'm', as ICMP type 109. That is no error type, so such code would most likely leave the body alone and the case would pass anyway. The body has to look like something worth rewriting.

So I make the body a complete port-unreachable message that quotes our own UDP datagram, and I build it with `kWire` whatever view is passed in. The first byte is now 3. The start packet and the expected packet share identical body bytes, and only the outer destination and header checksum differ. If a translator parses the body, it finds the wire host as the quoted source and rewrites it, and the comparison fails. Building the body from `v` would be wrong, because the expected packet would then demand exactly that rewrite.

The two first-fragment cases have a different fault. Every IPv4 fragment except the last must carry a multiple of 8 bytes. `fragmentedUnreachable` has 8 ICMP bytes, a 20-byte quoted header and 24 quoted TCP bytes, which makes 52. The short-quote drop case has 8 + 20 + 8, which makes 36. Neither can occur on a network, and a translator that became stricter about such lengths would refuse the second one for an unrelated reason.

The TCP checksum sits at bytes 16 and 17 of the segment, so the quote must contain at least 18 transport bytes to reach it. Aligned fragments allow 4, 12, 20 and so on. Hence 12 is the longest aligned quote that misses the checksum, and 20 is the shortest one that includes it. With those values the fragments carry 40 and 48 bytes, and the two cases stand on either side of the condition that the drop comment describes.

`WrongDirection` names no endpoints, so it probably falls back to the usual views for inbound traffic, which start from the wire view. In that case neither address of a packet built with `kLocal` is the expected host, and the packet is refused even by code that ignores the direction. I keep this case and add one for each direction in which the endpoints do fit the packet. For example, `tcpToServer(kLocal)` goes in with `kL`, `kW` and `in`. Its source is the host of `kL`, but inbound requires the own address as destination, and the destination is the server. The declared contract of `TranslateIPv4` demands a drop there, and the direction is the only reason for it.

`AddressesDifferingInOneWord` speaks of views that differ in one 16-bit word, but it only tries 10.0.7.7 against the local host 10.0.0.2, which differs in the second word. Code that lost the contribution of the first word would pass this test. I loop over that address and 10.9.0.2, whose second word equals the local one. Each pass starts from a fresh packet and also checks the header checksum through `headerValid`. The check that identical views change nothing stays after the loop.

Correcting the fixtures alone would leave the way open for the same slip, since an empty transport part looks like any other success. `MatchesPacketBuiltInTargetView` is the natural place for a guard, because each success case passes through it. Before translating, it now requires more bytes than the header length in the first byte accounts for. If the more-fragments bit is set, it also requires a transport length divisible by 8. I read the header length from the packet, since one case probably carries IP options. The drop suite gets no such guard, because some of its packets are broken or truncated on purpose.

None of this needs a change outside the tests. The expectation with the most weight is the later ICMP fragment, where I rely on the behaviour that the fixture's own comment states, so that case deserves a close look when the suite runs. If it fails, the fault probably lies in the translation and not in the fixture.

@@ -51,7 +51,12 @@
 Bytes dccp(const View& v) {
   return ipv4(v.host, kServer, kDCCP, checksumAt6(v.host, kServer, kDCCP, text("dccp payload")));
 }
-Bytes greToServer(const View& v) { return ipv4(v.host, kServer, kGRE, text("\x00\x00\x08\x00opaque")); }
+// The GRE header starts with zero bytes, which would end a string literal
+// before its first character; hence the byte list.
+Bytes greToServer(const View& v) {
+  const Bytes header{0x00, 0x00, 0x08, 0x00};
+  return ipv4(v.host, kServer, kGRE, cat(header, text("opaque")));
+}
 Bytes echoRequest(const View& v) {
   return ipv4(v.host, kServer, kICMP, icmp(8, 0, {0x12, 0x34, 0, 1}, text("ping data")));
 }
@@ -98,12 +103,18 @@
   return ipv4(v.host, kServer, kICMP, icmp(3, 3, {0, 0, 0, 0}, theirs));
 }
 // The first fragment of a large ICMP error: the quote must reach the quoted
-// transport checksum.
+// transport checksum. 20 quoted TCP bytes are the fewest that do so and keep
+// the fragment a multiple of 8 bytes long, as all but the last must be.
 Bytes fragmentedUnreachable(const View& v) {
-  return ipv4(kRouter, v.host, kICMP, icmp(3, 3, {0, 0, 0, 0}, quoteOf(tcpToServer(v), 24)), 0x2000);
-}
-// A later fragment of an ICMP error: only the IP header changes.
-Bytes laterICMPFragment(const View& v) { return ipv4(kRouter, v.host, kICMP, text("more quote bytes"), 0x0002); }
+  return ipv4(kRouter, v.host, kICMP, icmp(3, 3, {0, 0, 0, 0}, quoteOf(tcpToServer(v), 20)), 0x2000);
+}
+// A later fragment of an ICMP error: only the IP header changes, even when
+// its bytes read like an error that quotes our own datagram. They are in the
+// wire view whatever `v` is, so that any rewrite of them shows.
+Bytes laterICMPFragment(const View& v) {
+  Bytes body = icmp(3, 3, {0, 0, 0, 0}, udpSent(kWire, kServer));
+  return ipv4(kRouter, v.host, kICMP, body, 0x0002);
+}
 
 struct Case {
   const char* name;
@@ -125,6 +136,13 @@
   const View& start = c.dir == Direction::outbound ? kLocal : kWire;
   Bytes pkt = c.build(start);
   Bytes want = c.build(c.want);
+  // A packet without transport bytes, or a first fragment of a length that no
+  // sender may use, would pass without testing anything real.
+  std::size_t headerLen = std::size_t(pkt[0] & 0x0f) * 4;
+  ASSERT_GT(pkt.size(), headerLen);
+  if ((get16(pkt, 6) & 0x2000) != 0) {
+    ASSERT_EQ((pkt.size() - headerLen) % 8, 0u);
+  }
   ASSERT_TRUE(TranslateIPv4(pkt, c.from, c.to, c.dir));
   // `want` has every checksum recomputed from scratch for the new addresses.
   EXPECT_EQ(pkt, want);
@@ -208,6 +226,9 @@
         DropCase{"ForeignSource", tcpToServer({kStranger, kLocal.gw}), out},
         DropCase{"ForeignDestination", tcpFromServer({kStranger, kWire.gw}), in},
         DropCase{"WrongDirection", tcpToServer(kLocal), in},
+        // Here the endpoints fit the packet, so only the direction is wrong.
+        DropCase{"OutboundPacketMarkedInbound", tcpToServer(kLocal), in, kL, kW},
+        DropCase{"InboundPacketMarkedOutbound", tcpFromServer(kWire), out, kW, kL},
         DropCase{"BufferLongerThanTotalLength", withLength(tcpToServer(kLocal), tcpToServer(kLocal).size() + 1), out},
         DropCase{"BufferShorterThanTotalLength", withLength(tcpToServer(kLocal), 30), out},
         DropCase{"ShorterThanHeader", withLength(tcpToServer(kLocal), 19), out},
@@ -226,8 +247,10 @@
         DropCase{"ICMPErrorQuoteNotIPv4",
                  ipv4(kRouter, kWire.host, kICMP, icmp(3, 3, {0, 0, 0, 0}, prefix(ipv6Packet(), 28))), in},
         // More fragments follow, yet the quote stops before the quoted TCP checksum.
+        // 12 quoted TCP bytes are the most that do so in a fragment of a multiple
+        // of 8 bytes.
         DropCase{"FragmentedICMPErrorShortQuote",
-                 ipv4(kRouter, kWire.host, kICMP, icmp(3, 3, {0, 0, 0, 0}, quoteOf(tcpToServer(kWire), 8)), 0x2000),
+                 ipv4(kRouter, kWire.host, kICMP, icmp(3, 3, {0, 0, 0, 0}, quoteOf(tcpToServer(kWire), 12)), 0x2000),
                  in},
         DropCase{"ICMPErrorQuoteTotalLengthBelowHeader",
                  ipv4(kRouter, kWire.host, kICMP, icmp(3, 3, {0, 0, 0, 0}, patched(quoteOf(udpSent(kWire, kServer), 8), 3, 19))),
@@ -260,10 +283,15 @@
 // Views that differ in one 16-bit word leave the other word's contribution
 // out; the checksums must still come out right.
 TEST(TranslateIPv4, AddressesDifferingInOneWord) {
-  View near{{10, 0, 7, 7}, kLocal.gw};
-  Bytes pkt = tcpToServer(kLocal);
-  ASSERT_TRUE(TranslateIPv4(pkt, kL, endpoints(near), out));
-  EXPECT_EQ(pkt, tcpToServer(near));
+  // First only the second word differs, then only the first.
+  for (const A4& host : {A4{10, 0, 7, 7}, A4{10, 9, 0, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(host));
+    const View near{host, kLocal.gw};
+    Bytes pkt = tcpToServer(kLocal);
+    ASSERT_TRUE(TranslateIPv4(pkt, kL, endpoints(near), out));
+    EXPECT_EQ(pkt, tcpToServer(near));
+    EXPECT_TRUE(headerValid(pkt));
+  }
   // And a view identical to the source changes nothing at all.
   Bytes same = tcpToServer(kLocal);
   ASSERT_TRUE(TranslateIPv4(same, kL, kL, out));
